The loop in AnswerBudget::grantWaiters() is harder to follow than its rules: the iterator is advanced separately on each path, and whether a grant goes beyond the budget is kept in a mutable flag. Simplify it without changing which waiters are granted, or their order.

The loop header in grantWaiters() has no increment, so each way through the body must move the iterator itself. The path for a key already in blocked does ++it and continues, the path that adds a key to blocked does the same, and the granting path saves std::next(it), splices, and assigns next back. If a later change adds another continue and forgets the ++it, the loop spins forever, and the loop probably runs with the budget's mutex held. The beyond flag has a similar weakness. It starts as false and is set in the chained assignment beyondTaken_ = beyond = true, although by the time a waiter is granted it always equals the negated result of fits().

I advance once, at the top of the body: at keeps the current waiter's position and it already stands on the next one. Both continue statements then need nothing beside them, and the splice takes at. This is safe because splicing a list node leaves iterators to the other nodes valid, and the end iterator of waiters_ stays valid too. Using it++ only inside the splice call would shorten the last path but leave the two separate increments. The reason for advancing before the splice still matters, so the comment about it moves to the top with the increment.

beyond becomes a const initialised from !fits(*w.key, w.bytes). fits() is still called once per waiter that gets past the blocked check, and before any count changes. The conditions on beyondTaken_ and oldest_ stay as they are.

Take two waiters of different keys, where fits() refuses the first while beyondTaken_ is true and accepts the second. Today the first adds its key to blocked and does ++it, and the second is spliced with beyond false, after which it takes next, the end of waiters_. With the new loop the first adds its key and continues, and the second is spliced through at while it already equals the end. If instead the first waiter belongs to the oldest answer and beyondTaken_ is false, beyond is true in both versions and its slot carries the mark. A test should pin down a grant to the last waiter in the list and a blocked waiter followed by one that is granted. The existing tests already check waiting() and beyond(), and those values must not move.

@@ -204,21 +204,20 @@
     // waits for 50, then for 10; key y holds none and waits for 20. The 50 does not fit, the 10
     // stays behind it though it would fit, and y gets its 20.
     for (auto it = waiters_.begin(); it != waiters_.end();) {
-        Waiter& w = **it;
-        if (std::find(blocked.begin(), blocked.end(), w.key) != blocked.end()) {
-            ++it;
-            continue;
-        }
-        bool beyond = false;
-        if (!fits(*w.key, w.bytes)) {
+        // Advanced before the splice below, after which an iterator left on the waiter would walk
+        // granted instead of waiters_.
+        const auto at = it++;
+        Waiter& w = **at;
+        if (std::find(blocked.begin(), blocked.end(), w.key) != blocked.end()) continue;
+        const bool beyond = !fits(*w.key, w.bytes);
+        if (beyond) {
             // The oldest answer not yet whole goes beyond the budget, if no
             // other answer does: it must always be able to finish.
             if (beyondTaken_ || oldest_ == nullptr || oldest_->age_ != w.age) {
                 blocked.push_back(w.key);
-                ++it;
                 continue;
             }
-            beyondTaken_ = beyond = true;
+            beyondTaken_ = true;
             beyondHeld_ += w.bytes;
         } else {
             w.key->held += w.bytes;
@@ -226,10 +225,7 @@
         }
         // The waiter's reference to its key goes with the grant's lease.
         w.slot = slotOf(w.key, beyond);
-        // Taken before the splice, after which the iterator walks granted instead of waiters_.
-        auto next = std::next(it);
-        granted.splice(granted.end(), waiters_, it);
-        it = next;
+        granted.splice(granted.end(), waiters_, at);
     }
 }
 
